The checksum cases in the TNEF reading tests exercise `VerifyChecksum` but never `SkipChecked`, the variant for data that is skipped without being kept. If `SkipChecked` stopped at the wrong byte, every later attribute would be read out of step, and if it missed a mismatch, corrupt data would pass silently. These tests would notice neither. Please cover it: where the position ends after a good value, rejection of a wrong checksum, lengths around the 64 KiB chunk size, several values in a row, a truncated checksum, and an oversized length on a source of unknown size.

The present checksum tests make all their calls through `VerifyChecksum`. For each sample value they confirm that a correct sum passes, that the position returns to 0, and that a stored sum one too high raises `ETnefChecksumFailure`. The parser's header also declares `SkipChecked`, described as `VerifyChecksum` for data that is only skipped: one pass that leaves the position after the checksum. None of these cases calls it.

The two methods share a rule but differ in the part that matters most to a sequential reader, which is where they leave the stream. `VerifyChecksum` restores the position, so the existing `good.Pos()` check against 0 says nothing about the skipping variant. If `SkipChecked` stopped before the two checksum bytes, the next read would take the checksum for data. If it restored the position by mistake, the next read would start on the value again. Both methods probably share their summing code, but I want the tests to hold whether or not that is so.

I add to the existing cases where they already hold the right data, because the published values and their sums are the best evidence available. In the loop over samples, the `good` reader is back at 0 once it has been verified, so the same reader can go on to skip. Afterwards I expect a position of the value's size plus 2, and then I read four bytes. The source ends in the text `tail`, so `ReadDWord` must give 0x6C696174. That check fails if the skip lands even one byte off, and it also shows that the parser can still read normally after the skip.

The rejection case needs a reader of its own. After a failed `VerifyChecksum` I do not want to assume where the position is, so `bad_skip` starts fresh from the same spoiled bytes. I expect the same message as for `VerifyChecksum`, and I make no claim about the position after a mismatch, since nothing in the header promises one.

The large buffer in the next test has 200003 bytes and today is only verified. Skipping it afterwards must end at 200005. That covers one length spanning several chunks, but not the edges of a chunk. The header gives the chunk as 64 KiB, so I add a separate test with lengths of 65535, 65536, 65537 and 131072. These are one byte short of a chunk, exactly one chunk, one byte over, and exactly two chunks. For each length I also raise the last data byte by one while keeping the old sum, because an off-by-one in the final chunk would most likely drop exactly that byte.

Truncation deserves a tighter case than the present one, which asks for 0xFFFFFFF0 bytes from a five-byte source. The documented limit is the length plus 2 against the bytes left. Take the value `abc`: its bytes are 97, 98 and 99, so the sum is 294, or 0x0126, stored as 26 01. A source holding `abc` and only the 26 has four bytes, while a length of 3 needs five. Both methods must raise `ETnefRanOutOfBytes` here, and since the bounds failure comes before anything is read, the position must still be 0.

With an unknown size there is no such bound to apply. The existing `unsized` case shows that `VerifyChecksum` then reads what is there and ends in a checksum mismatch. I repeat that input for `SkipChecked`, because a single pass over a crafted length must also end when the source ends, and the error should be the same one.

The case closest to real use is several values in a row. I place an 11-byte value, an empty value and one of 70000 bytes one after another, each followed by its sum, and end with `NEXT`. Skipping the first must end at 13 and skipping the empty one at 15. Before skipping the last value I verify it, which must return to 15. Today the restored position is only ever compared with 0, so a method that rewound to the start of the source would go unnoticed. Skipping the last value then ends at 70017, and the next four bytes must read as 0x5458454E. I run this with the size known and unknown, since only the former has a bound to check.

The new tests need values with correct sums, so I use a small helper that appends the 16-bit sum of the bytes. It goes through `unsigned char`, because the 70000-byte value is made of 0xFF, which would count as -1 where `char` is signed. I considered rewriting the existing loop over `big` to use the helper, but that loop fills and sums in one pass and explains itself, so I leave it alone.

Every existing check stays as it is, and the parser itself does not change. The comment at the top of the file lists what the checksum tests cover, so it should now mention skipping as well.

@@ -1,6 +1,6 @@
 // The TNEF decoder's reading primitives over in-memory sources: checksums
-// (published vectors and chunk boundaries), bounds, strings in the stream's
-// code page, MAPI values and compressed RTF.
+// (published vectors and chunk boundaries, verified in place and skipped),
+// bounds, strings in the stream's code page, MAPI values and compressed RTF.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,10 +82,18 @@
       EXPECT_EQ(MessageOf([&] { good.parser.VerifyChecksum(uint32_t(c.Value.size())); }),
                 "no exception");
       EXPECT_EQ(good.Pos(), 0);
+      // Skipping sums the same value but ends after the checksum, where "tail" begins.
+      EXPECT_EQ(MessageOf([&] { good.parser.SkipChecked(uint32_t(c.Value.size())); }),
+                "no exception");
+      EXPECT_EQ(good.Pos(), int64_t(c.Value.size()) + 2);
+      EXPECT_EQ(good.parser.ReadDWord(), 0x6C696174u);  // "tail"
       // Same value with a stored checksum one too high, so the smallest mismatch must already be
       // rejected.
       Reader bad(c.Value + LE16(c.Checksum + 1), known);
       EXPECT_EQ(MessageOf([&] { bad.parser.VerifyChecksum(uint32_t(c.Value.size())); }),
+                "ETnefChecksumFailure: Checksum failure - TNEF is corrupt or truncated");
+      Reader bad_skip(c.Value + LE16(c.Checksum + 1), known);
+      EXPECT_EQ(MessageOf([&] { bad_skip.parser.SkipChecked(uint32_t(c.Value.size())); }),
                 "ETnefChecksumFailure: Checksum failure - TNEF is corrupt or truncated");
     }
   }
@@ -102,16 +110,70 @@
   Reader r(big + LE16(sum));
   EXPECT_EQ(MessageOf([&] { r.parser.VerifyChecksum(uint32_t(big.size())); }), "no exception");
   EXPECT_EQ(r.Pos(), 0);
+  EXPECT_EQ(MessageOf([&] { r.parser.SkipChecked(uint32_t(big.size())); }), "no exception");
+  EXPECT_EQ(r.Pos(), int64_t(big.size()) + 2);
 
   // A length beyond the known size fails before anything is read; a crafted
   // 4 GiB length on a source of unknown size reads only what is there.
   Reader short_one("abc" + LE16(0));
   EXPECT_EQ(MessageOf([&] { short_one.parser.VerifyChecksum(0xFFFFFFF0u); }),
             "ETnefRanOutOfBytes: Hit end of file prematurely - TNEF is corrupt or truncated");
+  // The value is whole and only the second byte of its checksum, 0x0126, is missing. That is
+  // already too short, whether the value is verified or skipped.
+  Reader cut("abc\x26"s);
+  EXPECT_EQ(MessageOf([&] { cut.parser.VerifyChecksum(3); }),
+            "ETnefRanOutOfBytes: Hit end of file prematurely - TNEF is corrupt or truncated");
+  EXPECT_EQ(MessageOf([&] { cut.parser.SkipChecked(3); }),
+            "ETnefRanOutOfBytes: Hit end of file prematurely - TNEF is corrupt or truncated");
+  EXPECT_EQ(cut.Pos(), 0);
   Reader unsized("abc" + LE16(0), false);
   // With no size to check against, running out of data shows up as a checksum mismatch and not as
   // ETnefRanOutOfBytes.
   EXPECT_EQ(MessageOf([&] { unsized.parser.VerifyChecksum(0xFFFFFFF0u); }),
+            "ETnefChecksumFailure: Checksum failure - TNEF is corrupt or truncated");
+}
+
+// Value followed by the 16-bit sum of its bytes, as an attribute stores it.
+std::string WithSum(const std::string& Value) {
+  uint16_t sum = 0;
+  for (unsigned char c : Value) sum = uint16_t(sum + c);
+  return Value + LE16(sum);
+}
+
+TEST(TnefReading, SkipCheckedAroundChunkSizes) {
+  // Data is summed in 64 KiB chunks: one byte short of a chunk, one chunk, one over, two chunks.
+  for (size_t size : {65535u, 65536u, 65537u, 131072u}) {
+    std::string stored = WithSum(std::string(size, '\x41'));
+    Reader good(stored);
+    EXPECT_EQ(MessageOf([&] { good.parser.SkipChecked(uint32_t(size)); }), "no exception") << size;
+    EXPECT_EQ(good.Pos(), int64_t(size) + 2) << size;
+    // Only the last data byte is wrong, so it must be part of the sum.
+    stored[size - 1] = '\x42';
+    Reader bad(stored);
+    EXPECT_EQ(MessageOf([&] { bad.parser.SkipChecked(uint32_t(size)); }),
+              "ETnefChecksumFailure: Checksum failure - TNEF is corrupt or truncated")
+        << size;
+  }
+}
+
+TEST(TnefReading, SkipCheckedStaysInStep) {
+  const std::string last(70000, '\xFF');
+  for (bool known : {true, false}) {
+    Reader r(WithSum("first value") + WithSum("") + WithSum(last) + "NEXT", known);
+    r.parser.SkipChecked(11);
+    EXPECT_EQ(r.Pos(), 13);
+    r.parser.SkipChecked(0);
+    EXPECT_EQ(r.Pos(), 15);
+    // Verifying goes back to where it began, not to the start of the source.
+    r.parser.VerifyChecksum(uint32_t(last.size()));
+    EXPECT_EQ(r.Pos(), 15);
+    r.parser.SkipChecked(uint32_t(last.size()));
+    EXPECT_EQ(r.Pos(), 70017);
+    EXPECT_EQ(r.parser.ReadDWord(), 0x5458454Eu);  // "NEXT"
+  }
+  // Without a size, an oversized length ends with the source and shows up as a mismatch.
+  Reader unsized("abc" + LE16(0), false);
+  EXPECT_EQ(MessageOf([&] { unsized.parser.SkipChecked(0xFFFFFFF0u); }),
             "ETnefChecksumFailure: Checksum failure - TNEF is corrupt or truncated");
 }
 
